When SetupRuns is given an image size, a pattern with more pixels than that image can hold is refused only partway through resampling. By then it has already sampled as many pattern pixels as the image holds, and all of that work is discarded. A search that resamples for each candidate position can pay this cost repeatedly.

Decide whether the pattern has too many pixels before any pattern pixel is sampled or any sample storage is set aside. Runs, samples, bounds, sums and scores must stay exactly as they are today, for accepted and refused patterns alike.

SetupRuns does two different jobs in one loop. For each row it solves the two Interval calls for the span of x that maps into the pattern, and it adds that span to footprint. In the same iteration it then walks the span, reads pattern bytes and pushes them into samples. The refusal test, footprint against fitPixels, sits between these two jobs. A pattern that is too large is therefore only recognised after every earlier row has been sampled.

The interface describes the sized form of SetupRuns as refusing such a pattern without its samples being built. The present loop does not keep that promise. It builds samples until the running count passes fitPixels, calls placedNowhere and drops the local vectors. The final state is right, but the work spent getting there is wasted.

This matters because of how the search uses the function. When it resamples on the fly, it calls SetTransform, then SetupRuns with the image's pitch, width and height, then Correlate for a single position. At a large scale many candidates can be refused, and each refusal can cost almost as much sampling as an accepted pattern. I have not measured this, but the wasted work follows directly from the order of the loop.

Take an 8 by 8 grey pattern placed with x = 16u and y = 4v, and a fit size of 64 by 48, so fitPixels is 3072. The rows run from 0 to 28, and each row spans x from -8 to 119, which is 128 pixels. The total is 3712 pixels. Under the present lines, the first 24 rows bring footprint to exactly 3072, which passes because the test is a strict greater-than. The 25th row brings it to 3200 and refuses the pattern, after 3072 pixels have been read and stored.

With the new lines, the same input goes through CoverRows first. It performs the same interval arithmetic for the same 25 rows, returns false at 3200, and placedNowhere runs. No pattern byte is read, and samples and runs do not exist yet, so their reserve calls are never reached. The outcome is the same refusal, and its cost now depends on the number of rows rather than on the number of pixels.

The split works because a span depends only on the inverse transform and the pattern's dimensions. It does not depend on pixel values. Don't-care pixels already count towards footprint today, since the test comes before the threshold is applied. Measuring first therefore gives the same total, and the running total only grows, so checking it in a separate pass refuses exactly the same patterns.

I considered estimating the area from covered, which the reserve already uses, and refusing on that. It would be cheaper still, but it is only an estimate of the footprint. Near the limit it could refuse a pattern that is accepted today, or accept one that is refused. Counting the real spans costs a few integer divisions per row and keeps the decision exact.

The other option is to run the interval arithmetic twice, once to count and once to sample, without storing anything. That would leave two copies of the same conditions that have to agree. Instead I keep each span as a RowSpan in a Footprint, and the sampling loop iterates over those spans. The only calculation repeated is cu and cv for the row, which are two short expressions.

Storing spans costs three 64-bit values per non-empty row. The runs vector already reserves two entries per row of the vertical range, so the extra memory is of the same order and goes away when SetupRuns returns. I keep the coordinates in 64 bits because the interval arithmetic is done in 64 bits, and narrowing them early would add a conversion that the present code makes only when it stores the bounds.

One detail is easy to lose in this move. When the u and v intervals do not overlap, xHi is below xLo. Today such a row adds nothing to footprint and samples nothing, but it still feeds xLo into minX and xHi into maxX. Correlate depends on those bounds, so CoverRows updates them for these rows too and only leaves out the RowSpan. Rows where Interval fails, or where x stays unbounded, are skipped entirely before the bounds are touched, as they are now.

Knowing the footprint also improves the reservation. The samples buffer is currently sized from the smaller of covered and fitPixels. It can now be sized from the pixels actually counted, times planes, plus kLead and kTrail. For an 8 by 8 pattern under the identity transform that means 64 grey samples plus the two margins. If no pixel falls below the threshold the capacity is exact. Otherwise some of it is left unused, and the final resize still has room for the trailing bytes.

The pixel loop itself stays as it is. The names y, xLo and xHi are bound from each span, so the threshold test, the opening and closing of runs and the run offset work on the same values as before. For a one-row grey pattern {5, 50, 60, 5, 70} with a threshold of 10 and the identity transform, both versions keep three samples in two runs, at offsets 1 and 4, and both give x bounds of 0 to 4. The footprint is 5 pixels, because the two dropped ones count.

I am leaving one tempting addition out. A pattern wider than the image can also have fewer pixels than the image, and Correlate then refuses each position from the bounds. Turning that into an early refusal would change the runs and bounds that GetRuns and GetMaxX return for such a pattern. That is a visible difference, and this work is meant to change only when the decision is made.

A test should pin the boundary from both sides. Under the identity transform, an 8 by 8 pattern with a fit size of 8 by 8 has 64 pixels against 64 and must get its full set of samples. With a fit size of 7 by 9 it has 64 against 63 and must have no runs and a score of -2.0 everywhere. It is also worth comparing the runs, samples and bounds of a rotated pattern with don't-care pixels between the unsized call and a generous fit size, since rotation gives rows of different lengths.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "YMatch.h"
 #include "core/Frame.h"
@@ -33,7 +34,7 @@
 bool Interval(std::int64_t a, std::int64_t c, std::int64_t lo, std::int64_t hi, std::int64_t& xLo, std::int64_t& xHi) {
   if (a == 0) {
     if (c < lo || c > hi) return false;
-    // These two sentinels mean "unbounded"; SetupRuns tests for them after intersecting two
+    // These two sentinels mean "unbounded"; CoverRows tests for them after intersecting two
     // intervals.
     xLo = std::numeric_limits<std::int32_t>::min();
     xHi = std::numeric_limits<std::int32_t>::max();
@@ -50,6 +51,53 @@
   }
   // Rounding inward can leave no integer: 2 <= 5x + 1 <= 4 gives 1 and 0, hence false.
   return xLo <= xHi;
+}
+
+// The inverse transform in 16.16 fixed point: image pixel (x, y) takes the pattern pixel
+// u = (a00 * x + a01 * y + b0) >> 16, v = (a10 * x + a11 * y + b1) >> 16.
+struct InverseMap {
+  std::int64_t a00, a01, b0;
+  std::int64_t a10, a11, b1;
+  std::int64_t uMax, vMax;  // the largest values before the shift that stay in the pattern
+};
+
+// The pixels xLo to xHi of image row y that the pattern covers; never empty.
+struct RowSpan {
+  std::int64_t y, xLo, xHi;
+};
+
+// Everything the placed pattern covers, don't-care pixels included.
+struct Footprint {
+  std::vector<RowSpan> rows;
+  std::uint64_t pixels = 0;
+  std::int64_t minX = std::numeric_limits<std::int32_t>::max();
+  std::int64_t maxX = std::numeric_limits<std::int32_t>::min();
+};
+
+// Measures the footprint over the rows yMin to yMax from the transform alone; no pattern byte is
+// read. False as soon as it exceeds maxPixels, with the footprint then incomplete.
+bool CoverRows(const InverseMap& map, std::int64_t yMin, std::int64_t yMax, std::uint64_t maxPixels,
+               Footprint& footprint) {
+  for (std::int64_t y = yMin; y <= yMax; ++y) {
+    std::int64_t uLo, uHi, vLo, vHi;
+    const std::int64_t cu = map.a01 * y + map.b0, cv = map.a11 * y + map.b1;
+    // Solving both bounds for x up front means the pixel loop needs no range test on u and v.
+    if (!Interval(map.a00, cu, 0, map.uMax, uLo, uHi) || !Interval(map.a10, cv, 0, map.vMax, vLo, vHi)) continue;
+    const std::int64_t xLo = std::max(uLo, vLo), xHi = std::min(uHi, vHi);
+    // If both coefficients are zero in fixed point, x stays unbounded and the row is skipped
+    // instead of being walked across the whole 32-bit range.
+    if (xLo == std::numeric_limits<std::int32_t>::min() || xHi == std::numeric_limits<std::int32_t>::max()) continue;
+    if (xHi >= xLo) {
+      footprint.pixels += static_cast<std::uint64_t>(xHi - xLo + 1);
+      if (footprint.pixels > maxPixels) return false;
+      footprint.rows.push_back({y, xLo, xHi});
+    }
+    // The extents include don't-care pixels, so Correlate wants the whole footprint inside the
+    // image, not just the runs. A row whose two intervals do not meet still counts here.
+    footprint.minX = std::min(footprint.minX, xLo);
+    footprint.maxX = std::max(footprint.maxX, xHi);
+  }
+  return true;
 }
 
 }  // namespace
@@ -124,8 +172,9 @@
   SetupRuns(pitch, std::numeric_limits<std::int32_t>::max(), std::numeric_limits<std::int32_t>::max());
 }
 
-// Walks the rows of the placed pattern and maps each pixel back through the inverse transform to
-// its nearest pattern pixel, storing the kept bytes as runs. The failing checks return before any
+// Works in two passes. The first measures which image pixels the placed pattern covers and refuses
+// a pattern that has too many; the second maps each covered pixel back through the inverse transform
+// to its nearest pattern pixel and stores the kept bytes as runs. The failing checks return before any
 // member is written. The pitch must be that of the image later correlated, since it is baked into
 // the run offsets.
 void YPattern::SetupRuns(int pitch, int fitWidth, int fitHeight) {
@@ -201,33 +250,25 @@
   // 262143, giving 3.
   const std::int64_t uMax = 65536 * std::int64_t{w - 1} + 65535, vMax = 65536 * std::int64_t{h - 1} + 65535;
 
+  // First pass: a pattern with too many pixels is refused here, before any of it is sampled.
+  const match::InverseMap map{a00, a01, b0, a10, a11, b1, uMax, vMax};
+  match::Footprint footprint;
+  if (!match::CoverRows(map, m_MinY, m_MaxY, fitPixels, footprint)) {
+    placedNowhere();
+    return;
+  }
+
+  // Second pass: sample the covered pixels.
   std::vector<Run> runs;
   std::vector<unsigned char> samples(match::kLead, 0);
-  runs.reserve(static_cast<std::size_t>(std::max(0, m_MaxY - m_MinY + 1)) * 2);
-  samples.reserve(static_cast<std::size_t>(std::min<double>(covered, static_cast<double>(fitPixels))) * planes +
-                  match::kLead + match::kTrail);
-  std::uint64_t footprint = 0;
-  std::int64_t minX = std::numeric_limits<std::int32_t>::max(), maxX = std::numeric_limits<std::int32_t>::min();
+  // A row is one run unless don't-care pixels split it; a row split further makes the list grow.
+  runs.reserve(footprint.rows.size() * 2);
+  // Exact when every covered pixel is kept, more than enough when some are dropped.
+  samples.reserve(static_cast<std::size_t>(footprint.pixels) * planes + match::kLead + match::kTrail);
   std::uint64_t sum = 0, squares = 0;
   const unsigned threshold = m_DontCareThreshold;
-  for (std::int64_t y = m_MinY; y <= m_MaxY; ++y) {
-    std::int64_t uLo, uHi, vLo, vHi;
+  for (const auto& [y, xLo, xHi] : footprint.rows) {
     const std::int64_t cu = a01 * y + b0, cv = a11 * y + b1;
-    // Solving both bounds for x up front means the pixel loop needs no range test on u and v.
-    if (!match::Interval(a00, cu, 0, uMax, uLo, uHi) || !match::Interval(a10, cv, 0, vMax, vLo, vHi)) continue;
-    const std::int64_t xLo = std::max(uLo, vLo), xHi = std::min(uHi, vHi);
-    // If both coefficients are zero in fixed point, x stays unbounded and the row is skipped
-    // instead of being walked across the whole 32-bit range.
-    if (xLo == std::numeric_limits<std::int32_t>::min() || xHi == std::numeric_limits<std::int32_t>::max()) continue;
-    // Don't-care pixels count here too, as the test comes before the threshold is applied.
-    if (xHi >= xLo && (footprint += static_cast<std::uint64_t>(xHi - xLo + 1)) > fitPixels) {
-      placedNowhere();
-      return;
-    }
-    // The extents include don't-care pixels, so Correlate wants the whole footprint inside the
-    // image, not just the runs.
-    minX = std::min(minX, xLo);
-    maxX = std::max(maxX, xHi);
     bool open = false;
     for (std::int64_t x = xLo; x <= xHi; ++x) {
       const std::int64_t u = (a00 * x + cu) >> 16, v = (a10 * x + cv) >> 16;
@@ -259,8 +300,8 @@
   samples.resize(samples.size() + match::kTrail, 0);
   m_Runs.swap(runs);
   m_Samples.swap(samples);
-  m_MinX = static_cast<std::int32_t>(minX);
-  m_MaxX = static_cast<std::int32_t>(maxX);
+  m_MinX = static_cast<std::int32_t>(footprint.minX);
+  m_MaxX = static_cast<std::int32_t>(footprint.maxX);
   // Counts bytes, not pixels, to agree with the sums: a kept pixel of three planes adds 3.
   m_N = static_cast<std::uint32_t>(m_Samples.size() - match::kLead - match::kTrail);
   m_SP = sum;
